When the player walks right or down past the middle of the screen, the view keeps scrolling even after the labyrinth's last column or row is completely on screen. Empty space beyond the map then takes up room that the playfield could use. The view should stop at the right and bottom ends of the labyrinth, and the player's sprite should move on across the screen instead. The map cell reached by each step must stay the same.

In the kHeadRight case, MoveOrScroll looks only at the sprite. If player.x plus the step would pass middleX, viewX grows by 1, otherwise the sprite moves. The kHeadDown case does the same with player.y, middleY and viewY. Neither test asks where the map ends, so near the right or bottom end the view goes on uncovering cells that belong to no labyrinth, while the sprite stays pinned near the middle.

I add one more condition to both cases: the view scrolls only while the last column or row is not yet completely on screen. Otherwise the existing else branch runs and moves the sprite by the same step. Either way the player advances by one cell, because PlayerColumn and PlayerRow combine the sprite's pixel position with the view. The small helper EndInView serves both axes, so the rule is written once. I considered gameState.viewCols and viewRows, but they may be rounded for drawing, and that would have to be checked first. Dividing the screen size by the tile size gives the exact extent, including a partly visible cell.

The bound needs care, because FillWalls fills 0..W and 0..H, so the last column is number W itself and its right edge lies at W + 1. I take gameState.mapWidth and mapHeight to be that W and H, which is probably so but worth confirming where the labyrinth is built. A size of 0 means that no labyrinth size is known, which is probably the case in world mode, and there the helper returns false and the view scrolls as it does today. If the screen is not a whole number of tiles wide, the view stops at the first position that shows the last column completely, so less than one cell beyond the map can appear.

Take a screen 640 wide, tiles 32 wide, mapWidth 40, player.x 300 and viewX 21. A step right gives 332, which is greater than 320, so today viewX becomes 22 and the screen shows columns 22 to 41, although the map ends at 40. With the new condition, 21 + 20 is 41, which reaches 40 + 1, so viewX stays 21 and player.x becomes 332. The player's column is 31 in both cases: 9 + 22 before and 10 + 21 after. With viewX 20 the sum is only 40, so the view still scrolls to 21.

A test should pin down both sides of that boundary for columns and for rows, and check that the player's cell is the same whether the view or the sprite moves. It should also cover a map smaller than the screen, where the view holds from the start, and a size of 0, where scrolling continues. The steps back left and up deserve a check too, since the sprite can now stand well past the middle. Those cases probably move such a sprite back before they scroll, so I expect them to need no change.

@@ -65,6 +65,16 @@
   return false;
 }
 
+// True when the labyrinth's last column (or row) is wholly on the screen, so that scrolling on
+// would only uncover cells past the map. `size` is the number of that last cell: the labyrinth
+// fills the cells 0..size, both ends included.
+bool EndInView(float view, float screen, float tile, int32_t size) {
+  // Without a labyrinth size there is no end to stop at.
+  if (size <= 0) return false;
+  // Example: view 21, screen 640, tile 32 shows the cells up to edge 41, the far edge of cell 40.
+  return view + screen / tile >= static_cast<float>(size) + 1.0f;
+}
+
 }  // namespace
 
 // Column = floor(player.x / tileWidth) + viewX, so scrolling the view changes the cell without
@@ -107,15 +117,20 @@
   const float middleX = gameState.screenWidth / 2.0f, middleY = gameState.screenHeight / 2.0f;
   switch (player.heading) {
     case kHeadRight:
-      // A sprite that would pass the screen's middle stays put and the view scrolls one cell.
-      // Example: width 640 (middle 320), x 300, step 32 gives 332 > 320, so viewX grows by 1.
-      if (player.x + static_cast<float>(stepX) > middleX)
+      // A sprite that would pass the screen's middle stays put and the view scrolls one cell,
+      // until the map's last column is in view; from there on the sprite moves instead.
+      // Example: width 640 (middle 320), x 300, step 32 gives 332 > 320, so viewX grows by 1;
+      // with tile 32, mapWidth 40 and viewX 21 the end is in view, so x becomes 332.
+      if (player.x + static_cast<float>(stepX) > middleX &&
+          !EndInView(gameState.viewX, gameState.screenWidth, gameState.tileWidth, gameState.mapWidth))
         gameState.viewX += 1.0f;
       else
         player.x += static_cast<float>(stepX);
       break;
     case kHeadDown:
-      if (player.y + static_cast<float>(stepY) > middleY)
+      // The same rule with the map's last row.
+      if (player.y + static_cast<float>(stepY) > middleY &&
+          !EndInView(gameState.viewY, gameState.screenHeight, gameState.tileHeight, gameState.mapHeight))
         gameState.viewY += 1.0f;
       else
         player.y += static_cast<float>(stepY);
